Callers can set ExtractOnlyNewer, but Unzip takes no account of it: with OverwriteExisting on, an older entry from the archive replaces a file that was changed later, and that work is lost. With ExtractOnlyNewer on, a file already in the folder should be replaced only by an entry with a later date. An entry without a usable date should leave the existing file alone. Files extracted under the setting should carry their entry's date, so that later runs compare correctly. OverwriteExisting must still be needed to replace anything, and TestZip should still test every selected entry.

The decision whether to touch an existing file is made in ExtractOne, right after destination is built. The only setting it consults there is overwriteExisting_. When that is false and something stands at destination, the function returns true and the file is kept. When it is true, the function goes on to make the parent folder and write, and nothing asks which of the two files is more recent. A caller who sets ExtractOnlyNewer together with OverwriteExisting therefore gets a plain overwrite.

The two settings need a clear relation. I let ExtractOnlyNewer narrow what OverwriteExisting permits, and never widen it. The existing test on overwriteExisting_ stays first, so without that permission an existing file is kept even if the entry is newer. The alternative is to let ExtractOnlyNewer replace files by itself, as some update modes do. That would make a caller who has refused overwriting lose files, so I do not want it.

The date has to come from the ZipEntry. Its Date member is text in the form "yyyy-mm-dd hh:mm", so it has to be parsed before it can be compared with a file's modification time or written to a file. Opening the archive a second time through libzip just to obtain a numeric time would duplicate what the list already holds. EntryTime therefore reads the text with sscanf, requires that all five numbers match and that the whole text is consumed, checks the ranges and passes the result to mktime.

mktime interprets the parts as local time. That suits the classic ZIP date field, which holds local clock time without a zone. It also assumes that the reader formats Date in local time, which is probably so but still has to be checked in ZipReader. If it formatted in UTC, each comparison would be off by the zone's offset. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies on that date.

Some archives have no real date. A zeroed ZIP date field can come out as a day in late 1979, because month zero and day zero are normalised backwards. The format cannot express a year before 1980, so EntryTime treats such a year as no date, like an empty or malformed text. An undated entry cannot be shown to be newer, so an existing plain file wins over it. If no file is there, the entry is still extracted, and its file simply keeps the time at which it was written.

Comparing dates is not enough by itself. If an extracted file kept its extraction time, a later run would compare against the moment of unpacking and not against the age of the content. Suppose an entry dated 10:05 is unpacked at 12:30, and a second archive then brings a version dated 11:40. The second version is newer than the content on disk, yet it would lose against 12:30. The extracted file therefore has to receive its entry's date, and StampTime does this with futimens.

I stamp only when ExtractOnlyNewer is on. Setting the time in every extraction might be attractive, but it would change what callers who never asked for this setting find on disk. The optional packed is filled only under the setting, so the stamping condition is false for everyone else. The access time is left out of the call through UTIME_OMIT, because it plays no part in the comparison.

The place of the stamp matters. It has to follow the closing of the output stream, since buffered bytes written afterwards would move the modification time forward again. It has to precede Commit, so that the file already has its date when it appears under its final name. The descriptor that FileWriter keeps for itself is still open at that point. Commit is documented to set the mode, flush and rename, and none of these changes the modification time.

If futimens fails, I report a fault and do not commit. A file with the wrong time would look fine now and mislead the next comparison, which is hard to trace later. The message uses the same cannot prefix and system reason as the neighbouring write failure, and ok becomes false, so Commit is skipped.

Take an example with both settings on, an entry dated "2024-03-01 10:05" and a file on disk last changed at 12:30 on the same day. Under the present lines the test on overwriteExisting_ is false, so the function proceeds to replace the later file. Under the new lines packed holds 10:05:00, which is not later than 12:30:00. FileIsCurrent returns true, and ExtractOne returns true with the file untouched. Keeping the file is a success, just as it already is without OverwriteExisting.

Now let the file on disk date from 10:04:59. The entry's 10:05:00 is later, so the file is replaced and the new one is stamped 10:05:00. A second run finds equal times and keeps it. Because Date has no seconds, a file changed at 10:05:30 also counts as current against this entry, which errs on the side of keeping what is on disk. An entry dated in the future settles as well, since its stamp equals its date on the next run.

Copying a large entry can take a while, and a file can appear or change at destination in the meantime. The code already treats a file that appears before Commit as kept when OverwriteExisting is off. I give ExtractOnlyNewer the same courtesy by asking FileIsCurrent once more just before Commit. Returning there is safe, because the FileWriter destructor removes a part that was not committed. A tiny window before the rename remains, but most of the exposure lies in the copy.

FileIsCurrent considers only plain files. If a folder stands at destination, it returns false, and the function follows the same path as today, so the caller still hears about the fault. The stamp also helps when two dated entries map to the same target, which can happen when folder names are dropped. The first one is stamped, so with OverwriteExisting on, the second replaces it only if its date is later. TestZip returns before any of this, so testing still reads each selected entry whatever is on disk.

Tests should set the file times explicitly and not sleep. One case gives the existing file a time after the entry's date and expects its content to survive with both settings on. Another gives it a time well before that date, expects the entry's content, and checks that the resulting modification time matches FileDate. A third keeps OverwriteExisting off with an old file and expects no replacement. A run with ExtractOnlyNewer off should still overwrite a later file, which pins the default behaviour.

@@ -5,16 +5,23 @@
  * only the latest call. Unzip reuses an existing list, with its selections, and lists the archive
  * itself only when there is none. Every target path passes SafeRelativePath, and each file is
  * written through FileWriter and kept only after Commit.
+ *
+ * ExtractOnlyNewer narrows OverwriteExisting: a plain file already there is then replaced only by
+ * an entry with a later date. Files extracted under it carry the date of their entry, so that the
+ * next run compares the age of the contents and not the moment of unpacking.
  */
 #include "archive/cunzip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/zip_reader.h"
@@ -28,6 +35,37 @@
 namespace {
 
 const ZipEntry kNoEntry{};
+
+// The date field of a ZIP entry cannot express an earlier year; a zeroed field shows up as 1979.
+constexpr int kFirstZipYear = 1980;
+
+// The entry's Date, "yyyy-mm-dd hh:mm" in local time, as a system time; empty when the entry has
+// no usable date.
+std::optional<std::time_t> EntryTime(const ZipEntry& entry) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int used = 0;
+  const int found = std::sscanf(entry.Date.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day,
+                                &hour, &minute, &used);
+  // Text after the minutes means another format, which is not guessed at.
+  if (found != 5 || static_cast<std::size_t>(used) != entry.Date.size()) return std::nullopt;
+  if (year < kFirstZipYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;  // the library decides whether daylight saving time applies
+  const std::time_t when = std::mktime(&parts);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
 
 // The entry's path below the destination, or empty when it would leave it.
 fs::path SafeRelativePath(const ZipEntry& entry, bool useFolders, bool spacesToUnderscores) {
@@ -55,6 +93,24 @@
   return result;
 }
 
+// True when a plain file stands at path and the entry's time is not later than the file's. An
+// entry without a time cannot be shown to be newer, so any plain file counts as current then.
+// Anything but a plain file gives false and is left for FileWriter to judge.
+bool FileIsCurrent(const fs::path& path, const std::optional<std::time_t>& entryTime) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Entry times are whole minutes, so a file changed within the entry's minute is current too.
+  return !entryTime || *entryTime <= info.st_mtime;
+}
+
+// Sets the modification time of the open file and leaves its access time; false with errno set.
+bool StampTime(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return ::futimens(fd, times) == 0;
+}
+
 }  // namespace
 
 // Index 1 is entries_[0]; 0, negatives and anything past FileCount give null, which the getters
@@ -93,6 +149,8 @@
   if (!reader.Open(zipFile_, error_)) return false;
   // The list is made only when empty, so selections set after Directory are kept.
   if (entries_.empty() && !reader.List(entries_, error_)) return false;
+  // When dated entries share a target under ExtractOnlyNewer and OverwriteExisting, a later one in
+  // the list replaces an earlier one only if its date is later, since each file is stamped.
   for (const ZipEntry& entry : entries_) {
     if (entry.Selected && !ExtractOne(&reader, entry)) return false;
   }
@@ -102,7 +160,7 @@
 bool cUnzip::ExtractOne(void* readerPtr, const ZipEntry& entry) {
   ZipReader& reader = *static_cast<ZipReader*>(readerPtr);
   // Under TestZip the entry is read to its end with nowhere to write, so no file or folder is
-  // made.
+  // made. ExtractOnlyNewer does not matter here: an entry is tested whatever is on the disk.
   if (testZip_) return reader.Copy(entry, nullptr, error_);
 
   const fs::path relative = SafeRelativePath(entry, useFolderNames_, spaceToUnderScore_);
@@ -115,6 +173,11 @@
   std::error_code ec;
   // Without OverwriteExisting a file already there is kept, as the unzip tools do.
   if (!overwriteExisting_ && fs::exists(destination, ec)) return true;
+  // With it, ExtractOnlyNewer still keeps a file that is as new as the entry. The time stays empty
+  // without ExtractOnlyNewer, and the file is not stamped below.
+  const std::optional<std::time_t> packed =
+      extractOnlyNewer_ ? EntryTime(entry) : std::nullopt;
+  if (extractOnlyNewer_ && FileIsCurrent(destination, packed)) return true;
   const std::string parent = destination.parent_path().string();
   if (std::string why; !MakeFolders(parent, why)) {
     const std::size_t said = std::string("cannot create the folder " + parent + ": ").size();
@@ -144,6 +207,15 @@
     error_ = cannot + std::strerror(errno);
     ok = false;
   }
+  // Stamped only now that the stream is closed, because a later write would move the time again,
+  // and before Commit, so the file never stands under its final name with the wrong time.
+  if (ok && packed && !StampTime(file.Descriptor(), *packed)) {
+    error_ = cannot + std::strerror(errno);
+    ok = false;
+  }
+  // The copy may have taken long: a file that became current meanwhile is kept, and FileWriter
+  // removes the part.
+  if (ok && extractOnlyNewer_ && FileIsCurrent(destination, packed)) return true;
   if (ok && !file.Commit()) {
     // Without OverwriteExisting, a file that appeared before Commit counts as kept, not as a
     // fault.
